BM_GlyphMaskCacheHit is meant to time cached glyph masks being found and added into a run raster, but its timed loop also looks up and scales every glyph's advance. Keep that layout work out of the measured time, with the glyphs drawn at the same positions.

The timed loop in BM_GlyphMaskCacheHit does two different jobs. For each glyph it calls glyph_mask_cache_find and glyph_mask_cache_draw, which are the operations the benchmark is named for. It then calls font_glyph_advance and multiplies the result by scale to move pen along. That call reads the face's metrics through a bounds-checked lookup and has nothing to do with the mask cache. A cache hit is a small operation, so the extra work inflates the per-glyph figure, and a change in the advance lookup would look like a change in the cache.

The positions never vary between iterations, because pen restarts at size and the same glyphs follow in the same order. The set-up code already walks the same advances once to size the run raster. I can therefore let that one walk start at size, store each truncated position in pen_x, and let the timed loop read the stored value. Pausing the timer around the lookup would be the other option, but pausing for each glyph adds its own overhead to an operation this short. The find call has to stay inside the loop, since looking up the entry is part of a hit. raster_begin stays there too, because each iteration needs a cleared run.

The positions come out the same because the accumulation is the same: start at size, truncate for the current glyph, then add its scaled advance. At size 15 with scaled advances of 7.5 and 9.25 for the first two glyphs, the present loop draws the first three at 15, 22 and 31, and pen_x holds 15, 22 and 31. What differs is the count of font_glyph_advance calls: 95 in every iteration today, and none inside the timed loop afterwards.

The run width needs care, because pen now ends at size plus the total advance. The width therefore adds size once more instead of 2 * size. With a total advance of 800.6 at size 15, the present expression gives 800 + 30 + 8 = 838, and the new one gives 815 + 15 + 8 = 838. The benchmark arguments are whole pixel sizes, so splitting the margin this way loses no fraction. A useful check is to compare the run raster's coverage after one iteration before and after the change, at both sizes; it should be identical.

@@ -90,10 +90,15 @@
     raster_finish(&g.r);
     masks[i] = glyph_mask_cache_insert(0x5A, s.glyph[i], (u64)size, 400, 3, &g.r, ox, oy, 0, 0);
   }
-  // A run raster holding the 95 glyphs side by side.
-  double advance = 0;
-  for (int i = 0; i < GLYPHS; i++) advance += font_glyph_advance(&s.face, s.glyph[i]) * scale;
-  u64 rw = (u64)advance + (u64)(2 * size) + 8, rh = (u64)(2 * size) + 8;
+  // A run raster holding the 95 glyphs side by side. The pen positions are
+  // worked out here, so that the timed loop looks up no advances.
+  std::vector<i64> pen_x(GLYPHS);
+  double pen = size;
+  for (int i = 0; i < GLYPHS; i++) {
+    pen_x[i] = (i64)pen;
+    pen += font_glyph_advance(&s.face, s.glyph[i]) * scale;
+  }
+  u64 rw = (u64)pen + (u64)size + 8, rh = (u64)(2 * size) + 8;
   std::vector<double> run(raster_buffer_size(rw, rh) / 8);
   Raster r;
   raster_init(&r);
@@ -101,11 +106,9 @@
   i64 base = (i64)(1.5 * size) + 2;
   for (auto _ : state) {
     raster_begin(&r, rw, rh, 0, 0);
-    double pen = size;
     for (int i = 0; i < GLYPHS; i++) {
       GlyphMaskEntry* e = glyph_mask_cache_find(0x5A, s.glyph[i], (u64)size, 400, 3);
-      glyph_mask_cache_draw(e, &r, 0, 0, (i64)pen, base);
-      pen += font_glyph_advance(&s.face, s.glyph[i]) * scale;
+      glyph_mask_cache_draw(e, &r, 0, 0, pen_x[i], base);
     }
     benchmark::DoNotOptimize(run.data());
   }
